The clamp checks in the texture sampling tests do not prove that clamping works. With texture coordinates running from 0 to 2, every pixel they read has the same colour under wrap addressing, so a device that ignored the clamp setting would still pass. The bilinear checks read a single row, so blending between rows goes untested.

Please make the clamp case tell the two modes apart. Also cover different modes on u and v, coordinates below 0, bilinear blending between rows, and bilinear blending across a wrapped edge. The existing checks must stay.

The clamp half of the addressing test is the weakest spot. It draws the 2×2 checker with u and v from 0 to 2 over 16 pixels, so each texel covers 4 pixels and the coordinate passes 1 at pixel 8. It then reads pixels (1, 1), (5, 1), (13, 1) and (13, 13). The comment on (13, 1) says that the last column repeats past u = 1, but the pixel it reads does not show that.

The arithmetic makes this clear. Pixel 13 samples u = 13.5 / 8 = 1.6875. Under clamp that becomes the last column, which is white in the top row. Under wrap it becomes 0.6875, which is also the last column and also white. The wrap checks just above even expect the same white at (13, 1). Pixel (13, 13) is black in both modes for the same reason, and the two remaining pixels lie inside 0..1, where the addressing mode does not matter. If the device ignored the clamp setting, all four checks would still hold.

The pixels that separate the modes are those where wrap has returned to the first column or row. Pixel 9 samples 9.5 / 8 = 1.1875. Wrap turns that into 0.1875, the first column, and clamp holds it at the last one. So (9, 1) is black under wrap and must be white under clamp. On the other axis, (1, 9) is black under wrap, while clamp gives the bottom-left texel, which is white. With these two checks added, the clamp half fails if either axis keeps wrapping.

Even then, both axes use the same mode in that test. The device takes AddressU and AddressV as separate sampler states, so a mistake that applies one to both, or swaps them, could go unnoticed. A case with clamp on u and wrap on v, followed by the opposite pair, catches this. It needs more than a couple of pixels, because the interesting result is the whole pattern.

For that I want a compact way to state the pattern. Sixteen separate Pixel expectations per draw would be hard to read, and a failure would show one colour without its neighbours. A fixture helper, Cells, reads one pixel from each 4×4 cell of the top-left 16×16 area and returns a string of K for black, W for white and ? for any other colour, with the rows separated by spaces. A failing comparison then prints both patterns. The string type needs its own standard include.

With this helper, clamp on u and wrap on v over the range 0 to 2 gives KWWW WKKK KWWW WKKK: the last column stretches to the right while the rows keep alternating. Wrap on u and clamp on v gives KWKW WKWK WKWK WKWK, where the bottom row of the texture repeats downwards. The two strings differ, so swapped axes fail both expectations. A second small helper, SetAddressing, sets both modes in one call, and the existing clamp half can use it too, in place of its two separate state calls.

Coordinates below 0 are the other side of the same question, and a range starting at 0 never reaches them. Drawing from -1 to 1 puts pixel 1 at u = -0.8125 and pixel 5 at u = -0.3125. Wrap maps these to 0.1875 and 0.6875, so the checker looks the same as it does over 0 to 2: KWKW WKWK KWKW WKWK. Clamp holds both at the first column, and pixel 9 at 0.1875 lies in that column anyway, which gives KKKW KKKW KKKW WWWK. A device that took the absolute value of a coordinate, or stretched the wrong edge, would fail here.

The bilinear test has a similar blind spot. It compares pixels (x, 3) for several values of x and then checks both ends of the same row, so it pins down blending along u alone. I add a case that turns the setup by a quarter: a black row above a white row, clamp on v, and pixels read down column 3. The formula is the same with v in place of u. Pixel 5, for instance, samples v = 0.34375, which gives a weight of 0.1875 and a grey level of 48. The ends must be exactly black and white, because both lie outside the two texel centres at 0.25 and 0.75.

The bilinear test checks that clamping keeps the edge columns pure, and the natural counterpart is what wrap does at the same edges. Pixel 0 samples u = 0.03125, which is 0.0625 texels from the left edge and 7/16 of a texel before the first centre. With wrap it takes that share from the white column on the far side, so the result is 7/16 white, or 0x70 per channel. Pixel 15 mirrors this with 9/16 white, or 0x8F. This check fits directly after the clamp edge checks, because the texture and the filter are already set there.

I compare those blended values through ColorNear with a tolerance of 2, as the present bilinear loop does, since the rounding of filter weights may vary a little between drivers. The pure colours stay exact. In the addressing cases the sampled pixels lie a quarter of a cell or more from any texel border, so rounding of interpolated coordinates should not move a sample into the wrong texel.

The point filter test gets a small addition of the same kind. It checks both sides of the column boundary, at pixels 7 and 8 of row 0, but reads rows only from 8 downwards after that. Adding (0, 7) as black and (7, 8) as white pins the last row before the boundary and the column boundary in the lower half. Both follow from 7.5 / 16 being below one half.

I considered rewriting the existing addressing checks in terms of Cells, since the helper reads all of their pixels. I prefer to leave them as they are: their comments explain the case well, and it is easier to see that nothing is loosened when they remain. Address::Mirror also exists in the device's types, but the present tests say nothing about how it behaves here, so I leave it out and stay with the two modes the tests already rely on.

The new cases should hold with the device as it is, since each expectation follows from the same sampling positions the present checks use. If one of them fails, the device is probably mishandling that axis or that side of the range, and the pattern string should show which. The comment at the top of the file should also say that addressing is covered on either axis.

@@ -1,5 +1,6 @@
-// Texture sampling: point and bilinear filtering, wrap and clamp addressing, mip selection.
+// Texture sampling: point and bilinear filtering, wrap and clamp addressing on either axis, mip selection.
 #include <algorithm>
+#include <string>
 
 #include "GpuFixture.h"
 
@@ -19,6 +20,26 @@
     device_->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
     device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
   }
+
+  // How sampler 0 treats coordinates outside 0..1 on each axis (address::).
+  void SetAddressing(uint32_t u, uint32_t v) {
+    device_->SetSamplerState(0, ss::AddressU, u);
+    device_->SetSamplerState(0, ss::AddressV, v);
+  }
+
+  // The 16×16 pixels at the top left as 4×4 cells, one pixel read from each: K black, W white,
+  // ? any other colour. Rows from the top, separated by spaces.
+  std::string Cells() {
+    std::string cells;
+    for (uint32_t y = 1; y < 16; y += 4) {
+      if (!cells.empty()) cells += ' ';
+      for (uint32_t x = 1; x < 16; x += 4) {
+        const uint32_t pixel = Pixel(x, y);
+        cells += pixel == 0xFF000000u ? 'K' : pixel == 0xFFFFFFFFu ? 'W' : '?';
+      }
+    }
+    return cells;
+  }
 };
 
 // A 2×2 texture: black, white / white, black.
@@ -31,7 +52,9 @@
   DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f);  // 16×16 pixels, 8 per texel
   EXPECT_EQ(Pixel(7, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(8, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(0, 7), 0xFF000000u);  // rows change as sharply as columns
   EXPECT_EQ(Pixel(0, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(7, 8), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(8, 8), 0xFF000000u);
   device_->SetTexture(0, nullptr);
   t->Release();
@@ -52,6 +75,31 @@
   }
   EXPECT_EQ(Pixel(0, 3), 0xFF000000u);   // clamped at the left edge
   EXPECT_EQ(Pixel(15, 3), 0xFFFFFFFFu);  // and at the right
+  // With wrap the edge columns blend with each other: pixel 0 lies 7/16 of a texel before the
+  // first centre, pixel 15 as far past the last.
+  SetAddressing(address::Wrap, address::Clamp);
+  DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f);
+  EXPECT_TRUE(ColorNear(Pixel(0, 3), 0xFF707070u, 2));   // 7/16 white
+  EXPECT_TRUE(ColorNear(Pixel(15, 3), 0xFF8F8F8Fu, 2));  // 9/16 white
+  device_->SetTexture(0, nullptr);
+  t->Release();
+}
+
+TEST_F(SamplingTest, BilinearFilterBlendsRows) {
+  Texture* t = MakeTexture(2, 2, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});  // black above white
+  device_->SetTexture(0, t);
+  device_->SetSamplerState(0, ss::MagFilter, filter::Linear);
+  SetAddressing(address::Wrap, address::Clamp);
+  DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f);
+  // Pixel y samples v = (y + 0.5) / 16; texel centres at v = 0.25 and 0.75.
+  for (uint32_t y : {2u, 5u, 8u, 11u}) {
+    const float v = (float(y) + 0.5f) / 16.0f;
+    const float w = std::clamp((v - 0.25f) / 0.5f, 0.0f, 1.0f);
+    const uint32_t g = uint32_t(w * 255.0f + 0.5f);
+    EXPECT_TRUE(ColorNear(Pixel(3, y), 0xFF000000u | g << 16 | g << 8 | g, 2)) << y;
+  }
+  EXPECT_EQ(Pixel(3, 0), 0xFF000000u);   // clamped at the top edge
+  EXPECT_EQ(Pixel(3, 15), 0xFFFFFFFFu);  // and at the bottom
   device_->SetTexture(0, nullptr);
   t->Release();
 }
@@ -65,13 +113,42 @@
   EXPECT_EQ(Pixel(5, 1), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(9, 1), 0xFF000000u);
   EXPECT_EQ(Pixel(13, 1), 0xFFFFFFFFu);
-  device_->SetSamplerState(0, ss::AddressU, address::Clamp);
-  device_->SetSamplerState(0, ss::AddressV, address::Clamp);
+  SetAddressing(address::Clamp, address::Clamp);
   DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0, 0, 2, 2);
   EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(Pixel(5, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(9, 1), 0xFFFFFFFFu);   // black with wrap: the first column again
+  EXPECT_EQ(Pixel(1, 9), 0xFFFFFFFFu);   // black with wrap: the first row again
   EXPECT_EQ(Pixel(13, 1), 0xFFFFFFFFu);  // past u = 1 the last column repeats
   EXPECT_EQ(Pixel(13, 13), 0xFF000000u);
+  device_->SetTexture(0, nullptr);
+  t->Release();
+}
+
+TEST_F(SamplingTest, AxesAddressIndependently) {
+  Texture* t = MakeTexture(2, 2, Checker());
+  device_->SetTexture(0, t);
+  // u, v from 0 to 2 over 16 pixels: one texel per cell.
+  SetAddressing(address::Clamp, address::Wrap);
+  DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0, 0, 2, 2);
+  EXPECT_EQ(Cells(), "KWWW WKKK KWWW WKKK");
+  SetAddressing(address::Wrap, address::Clamp);
+  DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0, 0, 2, 2);
+  EXPECT_EQ(Cells(), "KWKW WKWK WKWK WKWK");
+  device_->SetTexture(0, nullptr);
+  t->Release();
+}
+
+TEST_F(SamplingTest, NegativeCoordinatesWrapAndClamp) {
+  Texture* t = MakeTexture(2, 2, Checker());
+  device_->SetTexture(0, t);
+  // u, v from -1 to 1 over 16 pixels: the texture itself fills the lower right quarter.
+  SetAddressing(address::Wrap, address::Wrap);
+  DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, -1, -1, 1, 1);
+  EXPECT_EQ(Cells(), "KWKW WKWK KWKW WKWK");
+  SetAddressing(address::Clamp, address::Clamp);
+  DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, -1, -1, 1, 1);
+  EXPECT_EQ(Cells(), "KKKW KKKW KKKW WWWK");  // the first column and row stretch
   device_->SetTexture(0, nullptr);
   t->Release();
 }
